`seo5-cli query` prints a reply only as the service sends it, on one line with "[#]" between rows and "[*]" between fields. A script has to split that text itself, and a person can hardly read a reply of many rows.

Please let `query` take `--rows`, which prints one line per row with tabs between the fields, or `--json`, which prints the rows as JSON and tells the service's "0" apart from data. Giving both is a usage error. Neither form may put the failure marker "-1" on standard output. Without these options the output stays as it is, and `update` does not accept them.

On success, `RunQuery` prints `GbkToUtf8(reply->text)` through `PrintLine`. That is the whole reply on one line, with the service's separators still in it. This suits a first look at the wire format, but whoever wants the data has to know that "[#]" ends a row and "[*]" ends a field, and has to cut the text again in a shell script.

The parsed form is already at hand. `GetGrid` returns a `GridReply`, which has a `none` flag for the "0" reply and a `Rows()` method that gives the rows with their fields still joined by "[*]". The command uses only `text` and ignores the other two. What is missing is therefore a choice of output and the split of a row into its fields, not a new way of talking to the service.

I want two forms because there are two kinds of reader. `--rows` is for a person and for line tools: one line per row and a tab between fields. `--json` is for programs that need exact field borders. They are bare switches, and `ParseArgs` already takes a list of switches as its third argument, which `ParseRequest` leaves empty at present. A single `--format NAME` option would need its own check for unknown names and would save nothing with only two extra forms.

`ParseRequest` serves both `query` and `update`, so I cannot simply put the new names in its call to `ParseArgs`. `update` would then accept `--rows` and silently ignore it. Instead the caller passes the switches that its command takes: `RunQuery` passes the two names and `RunUpdate` passes an empty list. Since `ParseArgs` reports unknown "--" options as errors, `update --json` keeps ending in a usage error. It needs no JSON form anyway, because its output is the bare word true or false.

Giving both switches is a contradiction, and I prefer an error to a silent rule about which one wins. `ParseRequest` treats it like a bad `--timeout` value: it prints a message, sets the exit code from `Usage(command)` and returns nullopt. This happens before the request is built, so nothing is sent. The chosen form then travels in `Request` beside the limits, with the plain text form as its default.

Take the decrypted reply `12[*]abc[#]13[*]def`. The present code prints exactly that text on one line. With `--rows`, the new code prints two lines, `12` tab `abc` and `13` tab `def`. With `--json`, it prints `{"none":false,"rows":[["12","abc"],["13","def"]]}`. With neither switch, the same `PrintLine` call as today runs, so existing scripts see no difference.

The reply "0" needs its own thought. Today it prints `0`, which a script can take for a row with one field. With `--rows` there are no rows, so nothing is printed and the exit code is 0. With `--json` the output is `{"none":true,"rows":[]}`. I use an object rather than a bare array because an empty array alone would not say whether the service answered "0" or sent a reply that merely held no rows.

Splitting a row has an encoding trap. The reply is GBK, and the byte 0x5B, which is "[" in ASCII, can also be the second byte of a two-byte GBK character. The bytes 0x81 0x5B 0x2A 0x5D are one character followed by "*]", yet a byte search would find "[*]" in the middle and cut the character in half. In UTF-8 no byte of a multi-byte character is in the ASCII range. I therefore convert the row first and search for the separator afterwards, and that search cannot match inside a character.

The same question arises for "[#]", but splitting rows is the job of `GridReply::Rows()`. The gateway header says that the reply is read there so that no caller reads the reply forms again. I follow that and do not write a second row splitter in the command. Whether `Rows()` itself handles such a character, and what it gives for an empty text, still has to be checked in the gateway. The command prints whatever rows it returns.

The field splitter keeps empty fields. A row `a[*][*]c` gives three fields, the middle one empty, and a row that ends in "[*]" has an empty last field. Dropping empty fields would shift the later columns, which is the worst thing that could happen to a script that reads a column by number. A row without any separator is one field.

Fields are text from outside, so they must be escaped like the rest of the output. For `--rows` each field goes through `TerminalText` before the tabs are added. `TerminalText` turns a tab or a line break inside a field into a visible escape, so every real tab in the output is a field border and every line break is a row border. Escaping the finished line instead would destroy my own tabs. For `--json` each field goes through `JsonString`, which already yields a quoted and escaped literal, so there is no need to write JSON escaping here.

The failure path needs a change too. When the service refuses or its answer is unusable, `RunQuery` prints `-1` on standard output and then calls `Fail`. In the new forms that `-1` would look like a row in one case and like a valid JSON number in the other. I print it only in the text form. The message from `Fail` and its return value of 1 are the same for every form, so a script can rely on the exit code and an empty standard output.

I build the JSON as one string and print it once, on one line. The printing functions go directly before `RunQuery`, their only user, and the function that reads the switches goes before `ParseRequest`. The usage text of `kQuery` and its summary must mention the switches, because the help is where a user finds them. The comment at the top of the file needs the same, including the rule about "-1". I put the switches after `--timeout SECONDS`, so the beginning of the usage line keeps its present wording.

Tests should pin down the two-row example in all three forms, the "0" reply in all three forms, and a row with an empty field in the middle. A field with a tab in it and a GBK character whose second byte is 0x5B before "*]" guard the escaping and the order of conversion. For failures, a "-1" reply with `--json` should leave standard output empty and exit with 1, while the same reply without switches still prints `-1`. Finally, `query --rows --json` and `update --json` should both exit with 2.

@@ -3,11 +3,18 @@
 //
 //   seo5-cli envelope encrypt TEXT | envelope decrypt HEX
 //   seo5-cli passhash TEXT
-//   seo5-cli query  [--server URL] [--timeout SECONDS] NAME PARAMS    prints the reply
+//   seo5-cli query  [--server URL] [--timeout SECONDS] [--rows | --json] NAME PARAMS
+//                                                                     prints the reply
 //   seo5-cli update [--server URL] [--timeout SECONDS] NAME PARAMS    prints true or false
 //
 // TEXT, PARAMS and the printed replies are UTF-8; the cipher and the wire see GBK.
 // --timeout is the most a request may take (the client's default otherwise, 120 s).
+// A query prints its reply on one line as the service sent it, with "[#]" between rows and
+// "[*]" between fields, unless one of these asks for another form:
+//   --rows  a line per row, its fields separated by tabs; nothing for the reply "0"
+//   --json  one line, {"none":BOOL,"rows":[[FIELD,...],...]}; "none" is true for "0"
+// The "-1" that a failed query may print is left out with either, so that it cannot be
+// taken for data.
 // A query that fails is looked into so that "the service refused", "the service could
 // not be reached" and "the service answered too slowly" end differently: the last two are
 // errors (exit 1) with a message. An update prints false (exit 0) only when the service
@@ -76,10 +83,18 @@
   return 0;
 }
 
+// How the reply of a query is printed.
+enum class ReplyFormat {
+  kText,  // as the service sent it, separators included
+  kRows,  // --rows: a line per row, tabs between the fields
+  kJson,  // --json: one JSON object
+};
+
 struct Request {
   std::string name;    // GBK
   std::string params;  // GBK
   HttpLimits limits;
+  ReplyFormat format = ReplyFormat::kText;  // only a query can ask for another
 };
 
 // --timeout's value: whole seconds from 1 to a day; nullopt otherwise.
@@ -91,11 +106,22 @@
   return std::chrono::seconds(seconds);
 }
 
-// Applies --server, reads --timeout and NAME PARAMS; a non-negative exit code when it
-// cannot.
+// The format that --rows or --json asks for, kText without them; nullopt when both are
+// given.
+std::optional<ReplyFormat> ParseFormat(const ParsedArgs& parsed) {
+  const bool rows = parsed.Has("--rows");
+  const bool json = parsed.Has("--json");
+  if (rows && json) return std::nullopt;
+  if (rows) return ReplyFormat::kRows;
+  if (json) return ReplyFormat::kJson;
+  return ReplyFormat::kText;
+}
+
+// Applies --server, reads --timeout, those of `switches` (the ones this command takes)
+// and NAME PARAMS; a non-negative exit code when it cannot.
 std::optional<Request> ParseRequest(const Command& command, const std::vector<std::string>& args,
-                                    int* exit_code) {
-  ParsedArgs parsed = ParseArgs(args, {"--server", "--timeout"}, {});
+                                    const std::vector<std::string>& switches, int* exit_code) {
+  ParsedArgs parsed = ParseArgs(args, {"--server", "--timeout"}, switches);
   if (!parsed.error.empty()) {
     PrintError(parsed.error);
     *exit_code = Usage(command);
@@ -129,13 +155,19 @@
     }
     limits.total = *timeout;
   }
+  std::optional<ReplyFormat> format = ParseFormat(parsed);
+  if (!format) {
+    PrintError("--rows and --json cannot be used together");
+    *exit_code = Usage(command);
+    return std::nullopt;
+  }
   std::optional<std::string> name = ArgumentToGbk(parsed.positional[0], "NAME");
   std::optional<std::string> params = ArgumentToGbk(parsed.positional[1], "PARAMS");
   if (!name || !params) {
     *exit_code = 1;
     return std::nullopt;
   }
-  return Request{*name, *params, limits};
+  return Request{*name, *params, limits, *format};
 }
 
 // The error for an exchange with `page` that no server answered in time, or nullopt
@@ -152,19 +184,88 @@
   }
 }
 
+// The fields, in UTF-8, of one row of a reply (GBK, as GridReply::Rows gives it); empty
+// fields are kept. The row is converted before it is split: "[" can be the second byte of
+// a GBK character, while in UTF-8 a separator is never found inside a character.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  const std::string separator = "[*]";
+  const std::string utf8 = GbkToUtf8(row);
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = utf8.find(separator, start);
+    if (end == std::string::npos) {
+      fields.push_back(utf8.substr(start));
+      return fields;
+    }
+    fields.push_back(utf8.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
+
+// --rows. Each field is escaped on its own, tabs and line breaks included, so a tab in
+// the output is always the border of a field and a line break the end of a row.
+void PrintRows(const GridReply& reply) {
+  for (const std::string& row : reply.Rows()) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : FieldsOf(row)) {
+      if (!first) line += '\t';
+      first = false;
+      line += TerminalText(field);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// --json. "none" tells the service's "0" from a reply that merely has no rows.
+void PrintJson(const GridReply& reply) {
+  std::string json = reply.none ? "{\"none\":true,\"rows\":[" : "{\"none\":false,\"rows\":[";
+  bool first_row = true;
+  for (const std::string& row : reply.Rows()) {
+    if (!first_row) json += ',';
+    first_row = false;
+    json += '[';
+    bool first_field = true;
+    for (const std::string& field : FieldsOf(row)) {
+      if (!first_field) json += ',';
+      first_field = false;
+      json += JsonString(field);
+    }
+    json += ']';
+  }
+  json += "]}";
+  std::printf("%s\n", json.c_str());
+}
+
+void PrintReply(const GridReply& reply, ReplyFormat format) {
+  switch (format) {
+    case ReplyFormat::kText:
+      PrintLine(GbkToUtf8(reply.text));
+      break;
+    case ReplyFormat::kRows:
+      PrintRows(reply);
+      break;
+    case ReplyFormat::kJson:
+      PrintJson(reply);
+      break;
+  }
+}
+
 int RunQuery(const std::vector<std::string>& args) {
   int exit_code = 0;
-  std::optional<Request> request = ParseRequest(kQuery, args, &exit_code);
+  std::optional<Request> request = ParseRequest(kQuery, args, {"--rows", "--json"}, &exit_code);
   if (!request) return exit_code;
   auto client = NewHttpClient();
   client->SetLimits(request->limits);
   Result<GridReply> reply = GetGrid(*client, request->name, request->params);
   if (reply.ok()) {
-    PrintLine(GbkToUtf8(reply->text));
+    PrintReply(*reply, request->format);
     return 0;
   }
   if (std::optional<int> failed = NoAnswer(reply.status(), "GetGrid.asp")) return *failed;
-  PrintLine("-1");
+  // Among rows or as JSON, "-1" would pass for data.
+  if (request->format == ReplyFormat::kText) PrintLine("-1");
   return Fail("the request to " + config::ServerUrl() +
               "GetGrid.asp failed (an HTTP error, an unreadable reply, or the service "
               "answered -1)");
@@ -184,7 +285,7 @@
 
 int RunUpdate(const std::vector<std::string>& args) {
   int exit_code = 0;
-  std::optional<Request> request = ParseRequest(kUpdate, args, &exit_code);
+  std::optional<Request> request = ParseRequest(kUpdate, args, {}, &exit_code);
   if (!request) return exit_code;
   auto client = NewHttpClient();
   client->SetLimits(request->limits);
@@ -199,9 +300,12 @@
                            "seals TEXT as the service does, or opens a sealed HEX text"};
 const Command kPassHash = {"passhash", "passhash TEXT", RunPassHash,
                            "prints the password hash the service stores for TEXT"};
-const Command kQuery = {"query", "query [--server URL] [--timeout SECONDS] NAME PARAMS", RunQuery,
+const Command kQuery = {"query",
+                        "query [--server URL] [--timeout SECONDS] [--rows | --json] NAME PARAMS",
+                        RunQuery,
                         "runs the named query NAME with the parameter list PARAMS; prints "
-                        "the reply"};
+                        "the reply (--rows: a line per row, tabs between fields; --json: as "
+                        "JSON)"};
 const Command kUpdate = {"update", "update [--server URL] [--timeout SECONDS] NAME PARAMS",
                          RunUpdate,
                          "runs the named update; prints true (accepted) or false (refused)"};
